When a Json tree holds a number that JSON cannot express, such as NaN, the writer reports only "json: unsupported value: NaN". With a large nested value, nothing tells which number is at fault, and the user has to search for it by hand. The failure text should also say where in the tree the first such number sits, by object member and by array position, from the outermost container inwards. The original wording should stay at the end of the text. The JSON written, and the text for a number that is not inside a container, should not change.

Number is where a non-finite double is refused. It formats the value with AppendFloatG, stores "json: unsupported value: " plus that text in status_ if no failure is there yet, and writes null in its place. It receives only the double, so it cannot say which member or array item the double came from. Value does have that information while it walks the tree, because it holds the key k for each object member and goes through the array items in order. At present it drops it: both loops call Value for the child and never look at status_ afterwards.

The natural place to add the location is therefore Value, on the way back out of the recursion. Each loop notes whether status_ is ok before it writes a child. If it was ok before and is not ok afterwards, the first failure arose inside that child, and the loop wraps it with the child's place. The innermost container wraps first and the outermost last. Since Status::Wrap puts its context in front of the cause, the finished text reads from the outside in.

Checking only that status_ has failed after the child would be wrong. Once a number has been refused, every later sibling would also see a failed status_ and would put its own place in front of it. The same would happen if the caller had already made the writer fail with a direct Number call before handing it a tree. Comparing the state before and after each child avoids both, and it keeps the rule that the first failure is the one reported.

One alternative is to keep a path in the writer while descending and let Number read it. That needs a new member in JsonWriter, so the header would have to change, and it would build path text for trees that never fail. Passing a path down as a parameter changes the signature of Value in the same header. With the wrapping approach, a successful walk pays only for an index and two ok() checks per child, and the place strings are built only after a failure. Status::Wrap also keeps the kind and delivery of its cause, so a caller that decides by those sees what it sees today.

Take an object whose member "limits" is an array of 1.5 and NaN. Today the output is {"limits":[1.5,null]} and the status text is json: unsupported value: NaN. With the change the output is the same, but the array loop wraps the failure as item 1 and the object loop then wraps it as member "limits". The text becomes member "limits": item 1: json: unsupported value: NaN. For an object with NaN under both "a" and "b", the text becomes member "a": json: unsupported value: NaN, and "b" adds nothing because status_ has already failed by then.

Array positions count from 0, like an index in code. Member names go through AppendJsonString, so a key with a quote, a line break or invalid UTF-8 comes out quoted and escaped and cannot blur the boundary between one context and the next. A member that IsSecretKey matches is written as kMask without a recursive call, so nothing inside it can fail and the place is only needed in the other branch.

A non-finite number that is the whole value passes through neither loop, so its text stays exactly as it is. The same is true of a direct Number call, which envelope.cpp makes for optional doubles. When a caller writes a key itself and then calls Value, as text_form.cpp probably does for raw values, the place starts at the tree it passed in and does not include that outer key. For nested values the text does get longer. The old wording remains its ending, but any code that compares the whole text would notice, which still has to be checked.

A test should pin down the exact text for the nested example, for two bad numbers in one object, and for a bare NaN. It should also cover a writer that has already failed before Value is called, where the earlier text must survive without any place in front of it. Comparing the output in the nested case shows that null is still written and that the commas are right. A key containing a quote is worth one more case.

@@ -2,7 +2,9 @@
  * Writes JSON text straight into the caller's string. Value walks a Json tree and calls the other
  * methods, which Separate links through one flag: it is set after a value and cleared after an
  * opening bracket or a key, so commas fall between items only. A failure doesn't stop the writing;
- * the first one is kept in status_, so callers check status() at the end.
+ * the first one is kept in status_, so callers check status() at the end. When it arises inside a
+ * tree, Value puts the place in front of its text, outermost container first:
+ *   member "limits": item 1: json: unsupported value: NaN
  */
 #include "json_writer.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// An array item as a failure's text names it, counted from 0: item 1.
+std::string ItemPlace(size_t index) {
+  return "item " + std::to_string(index);
+}
+
+// An object member as a failure's text names it: member "limits". The key is quoted and escaped,
+// so whatever it holds, the reader can tell where it ends.
+std::string MemberPlace(std::string_view key) {
+  std::string place = "member ";
+  AppendJsonString(place, key);
+  return place;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -160,6 +175,7 @@
   if (!std::isfinite(n)) {
     std::string text;
     AppendFloatG(text, n);
+    // Only the number is known here; Value adds the place when the number is part of a tree.
     if (status_.ok()) status_ = Status::FromText("json: unsupported value: " + text);
     out_ += "null";
     return;
@@ -199,7 +215,14 @@
     case Json::Kind::kString: String(v.as_string()); return;
     case Json::Kind::kArray:
       BeginArray();
-      for (const Json& e : v.as_array()) Value(e, secret_keys);
+      for (size_t i = 0; const Json& e : v.as_array()) {
+        // Only a failure that arose in this very item gets its place; an earlier one is left as it
+        // is. The inner containers have added theirs by now, so the text reads from the outside in.
+        const bool was_ok = status_.ok();
+        Value(e, secret_keys);
+        if (was_ok && !status_.ok()) status_ = Status::Wrap(ItemPlace(i), status_);
+        ++i;
+      }
       EndArray();
       return;
     case Json::Kind::kObject:
@@ -211,7 +234,10 @@
         if (IsSecretKey(secret_keys, k)) {
           String(kMask);
         } else {
+          // As for array items: only a failure that arose in this member gets its place.
+          const bool was_ok = status_.ok();
           Value(e, secret_keys);
+          if (was_ok && !status_.ok()) status_ = Status::Wrap(MemberPlace(k), status_);
         }
       }
       EndObject();
